The incoming-deck test ignores a loss reported too early, as long as the final answer is right, and its failure output doesn't say when the wrong answer came. It should catch and locate both, and also cover a failed load and an eject during the mix.

The loop in the incoming-deck test assigns each result of incomingLost to the same variable, and the comparison runs once, after the loop. An answer to an earlier step is therefore overwritten unread. This matters because incomingLost returns an empty string while the deck can still be mixed in, so a reason given too early would mean that a healthy deck is dropped from the mix. When the comparison does fail, its output shows two texts but not the step or the time they belong to.

Take the sequence that the comment describes, Playing at 40 ms and then Paused at 80 ms. If incomingLost wrongly answered "gestoppt" at both steps, the present lines would compare only the second answer and pass. With the comparison inside the loop, the Playing step expects an empty text, so the test fails and reports step 1 of 2, 40 ms after the start. A correct implementation answers with an empty text and then "gestoppt", which passes both before and after.

I could give each step its own expected reason, but that would change the whole case table to express one rule: a deck that is lost only at the end must not be lost before. Deriving the expectation from the step's position keeps the table as it is. The steps still go to one object in order, because the object has to remember that the deck played. A case with a single step is checked against the same text as today.

The checks on incomingLoadInMix cover a load under way and a replaced track, but neither of the ways in which the deck ends up without a track. LoadFailed and Empty both come with a null track, so only the state separates "failed" from "ejected". Both views carry generation 3 against the 2 that startIncoming recorded, so both count as changes. The Load enum defines exactly these two outcomes, and the implementation probably uses one classification for both decks, so I expect these checks to hold without any change outside the test.

@@ -241,13 +241,16 @@
         SCOPED_TRACE (c.name);
         AutoMixDeckRoles roles;
         roles.startIncoming (deckView (Deck::State::Ready, 2, in), start);
-        juce::String lost;
         // Steps are fed in order to the same object, since it remembers that the deck has played:
-        // Playing at 40 ms makes Paused at 80 ms a stop by hand. Only the answer to the last step
-        // is kept.
-        for (const auto& [v, at] : c.steps)
-            lost = roles.incomingLost (v, at);
-        EXPECT_EQ (lost, juce::String (c.lost));
+        // Playing at 40 ms makes Paused at 80 ms a stop by hand. Before the last step the deck
+        // must still be usable, so a loss reported too early fails as well.
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            const auto& [v, at] = c.steps[i];
+            const bool lastStep = i + 1 == c.steps.size();
+            EXPECT_EQ (roles.incomingLost (v, at), juce::String (lastStep ? c.lost : ""))
+                << "step " << i + 1 << " of " << c.steps.size() << ", " << at - start << " ms after the start";
+        }
     }
     // Loads during the mix are the DJ's whatever AutoMix expected before it.
     AutoMixDeckRoles roles;
@@ -257,6 +260,9 @@
     roles.startIncoming (deckView (Deck::State::Ready, 2, in), start);
     EXPECT_STREQ (name (roles.incomingLoadInMix (deckView (Deck::State::Loading, 3, in))), "loading");
     EXPECT_STREQ (name (roles.incomingLoadInMix (deckView (Deck::State::Ready, 3, other))), "loaded");
+    // Neither of these leaves a track on the deck; only the state tells a failed load from an eject.
+    EXPECT_STREQ (name (roles.incomingLoadInMix (deckView (Deck::State::LoadFailed, 3, nullptr))), "failed");
+    EXPECT_STREQ (name (roles.incomingLoadInMix (deckView (Deck::State::Empty, 3, nullptr))), "ejected");
 }
 
 TEST (AutoMixDeckRoles, TheTwoRolesAreAlwaysTheTwoDecks)
